While another program holds a file, a file step that fails with access denied is tried again for up to two seconds. Before each pause the check for a hold goes to the file system twice, first for the attributes and then for an open that shares nothing. On a network share each of those calls is probably a round trip, and the attributes rarely change during the wait. Make the repeated checks cheaper. First-try failures must cost and return what they do today. It is acceptable that a file turning read-only mid-wait still counts as held while another handle has it open.

The repeated work is in `heldForAMoment`. When a step fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, it answers from the error code alone. When the error is `ERROR_ACCESS_DENIED`, it calls `GetFileAttributesW` and then, for a file that is neither read-only nor a folder, `openElsewhere`, which calls `CreateFileW`. `fileStep` hands this check to `retryWhileHeld`, so both calls are repeated on each round of a wait. A rename over a file that another program has open is the typical case, and that is how a finished output gets its name.

The second call carries the changing information: whether someone still has the file open. The attributes mainly separate permanent failures, such as a read-only file or a folder, from a possible hold. Once they have shown an ordinary file, asking again on the next round nearly always gives the same answer. So I want `fileStep` to remember that finding for the length of one call, and to let later checks start with the open that shares nothing.

For that, a yes or no from the open is not enough. `openElsewhere` returns false both when the file opens and when the open fails with access denied, yet a file that is being deleted also answers with access denied and must still count as held. I therefore turn it into `openAlone`, which returns the error it met. On a later round a sharing violation means held, and access denied falls back to the attributes. Any other result, including a successful open or a missing file, means not held, which is also what the present check concludes in those cases.

I considered opening first on every round, including the first, and reading the attributes only afterwards. That would make a folder cost two calls where it costs one today, and it would open read-only files that the present code rejects from their attributes. Keeping the first check in its present order leaves immediate failures with the same calls and the same answers.

The remembered finding has to live in `fileStep`, since a static would mix up different files and threads. Adding it as a separate local has a catch: the lambda for the check would then capture three references, and some standard libraries allocate memory for a `std::function` holding more than two pointers. The `std::function` is built before the first try, so even a step that succeeds at once would pay for it. I put the last error and the finding into one small struct, `Tries`, so that each lambda still captures two references.

Take a rename that gets access denied because a scanner has the target open for 100 milliseconds. The pauses begin with 10, 20, 40 and 80 milliseconds, so, ignoring the time of the calls themselves, four tries fail and the fifth, at 150 milliseconds, succeeds. Today that is five renames, four attribute queries and four opens, thirteen calls in all. With the finding kept it is five renames, one attribute query and four opens, ten in all. If the hold outlasts all twelve pauses, at least eleven attribute queries go away.

Some edges need care. If the file starts being deleted during the wait, the open is denied, `plainFile` is cleared, and the attribute query gives the same answer as today. The same path catches a folder that has taken the name. The one difference is a file that turns read-only while another handle has it open: today the next check gives up at once, whereas the new check keeps waiting until the handle is closed or the pauses run out. The caller then gets the result of the last try, as for any other hold. I accept that and state it in the comment.

A test on Windows should hold a rename's target open, release it during the wait and expect success. It should also check that a read-only file and a folder still fail without a pause, and that a file whose deletion begins during the wait still counts as held. The number of system calls is harder to pin down, because this code calls the Windows API directly, so that part is best confirmed with a file system trace.

@@ -4,18 +4,26 @@
 
 namespace {
 
-// Whether another handle has the file `name` open: an open that shares
-// nothing fails with a sharing violation while any other handle has it open
+// Opens the file `name`, sharing nothing, and closes it again: ERROR_SUCCESS,
+// or the error met, a sharing violation while any other handle has it open
 // for reading, writing or deletion (this process's own handles too). Opened
 // for reading data alone, which an access list that denies writing, or a
 // read-only share, still grants.
-bool openElsewhere(const FileName& name) {
+DWORD openAlone(const FileName& name) {
   const HANDLE file =
       CreateFileW(name.c_str(), FILE_READ_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (file == INVALID_HANDLE_VALUE) return lastError();
   CloseHandle(file);
-  return false;
+  return ERROR_SUCCESS;
 }
+
+// What the tries of one file step have shown so far. In one struct, so that
+// the lambdas in fileStep capture two references each, which a std::function
+// holds without allocating.
+struct Tries {
+  DWORD error = ERROR_SUCCESS;  // the last try's
+  bool plainFile = false;       // the attributes showed neither a folder nor a read-only file
+};
 
 // Whether a file step that failed with `error` on `name` may succeed once
 // another program lets go of the file: a sharing or lock violation, and
@@ -28,17 +36,29 @@
 // an access list that denies the step and a read-only share give, for good,
 // and then the file shows no sign of a hold: those fail at once. (Under
 // Wine a file being deleted opens as any other until it is gone.)
-bool heldForAMoment(DWORD error, const FileName& name) {
-  switch (error) {
+//
+// Attributes that showed a plain file are not read again while the open that
+// shares nothing tells enough: each call may be a round trip to a server. A
+// file that turns read-only meanwhile thus counts as held while it is open
+// elsewhere.
+bool heldForAMoment(Tries& tries, const FileName& name) {
+  switch (tries.error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return true;
     case ERROR_ACCESS_DENIED: {
+      if (tries.plainFile) {
+        const DWORD alone = openAlone(name);
+        if (alone != ERROR_ACCESS_DENIED) return alone == ERROR_SHARING_VIOLATION;
+        // Being deleted by now, or no longer a plain file: the attributes tell.
+        tries.plainFile = false;
+      }
       const DWORD attributes = GetFileAttributesW(name.c_str());
       // Being deleted: no attributes to show either.
       if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
       if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
-      return openElsewhere(name);
+      tries.plainFile = true;
+      return openAlone(name) == ERROR_SHARING_VIOLATION;
     }
     default:
       return false;
@@ -53,15 +73,15 @@
 }
 
 DWORD fileStep(const FileName& name, const std::function<DWORD()>& step) {
-  DWORD error = ERROR_SUCCESS;
+  Tries tries;
   retryWhileHeld(
       [&] {
-        error = step();
-        return error == ERROR_SUCCESS;
+        tries.error = step();
+        return tries.error == ERROR_SUCCESS;
       },
-      [&] { return heldForAMoment(error, name); },
+      [&] { return heldForAMoment(tries, name); },
       [](std::chrono::milliseconds pause) { Sleep(static_cast<DWORD>(pause.count())); });
-  return error;
+  return tries.error;
 }
 
 DWORD createFile(HANDLE& file, const FileName& name, DWORD access, DWORD share, DWORD disposition,
